When reading a folder fails part way through, the walk reports the error and then drops every entry it had already read from that folder. A search or repository map over a flaky mount therefore loses files whose names were known. If the error callback answers kContinue, the walk should go on through the entries that were read, still in byte order. kSkipDir should pass over the folder, and kStop should end the walk, as today. The error text for such a partial read should say after how many entries it failed, with the system error kept as its cause.

ReadFolder returns a base::Result holding either a vector of Child or an error. In its loop, a null from readdir with a non-zero errno closes the directory and returns ErrnoError(err). The local children vector goes away at that point, however many names it already holds. The caller cannot recover them, because the result type has room for a value or an error but not for both.

Visit then has only one thing it can do with a failure. It calls on_error_ and returns whether the answer differs from kStop. So kContinue and kSkipDir mean the same thing here, although WalkAction describes the first as going on into the folder and the second as not entering it. The callback already has the vocabulary for the choice I want to offer, and Visit just does not act on it. That lets me add the feature without touching the public interface.

Take a folder where readdir yields "c", then "a", and then fails with EIO while more names are still unread. Today on_error_ receives an error with the text "Input/output error", and neither "a" nor "c" is visited, even if the callback answers kContinue. With the new lines the callback receives "read failed after entry 2: Input/output error". If it answers kContinue, the walk visits "a" and then "c". If it answers kSkipDir, both are passed over, which is today's result.

The other kind of failure is opendir itself, for example with EACCES. There the error is "Permission denied" and there are no names at all. Under the new lines the text is identical, because the count plays no part in that branch. Answering kContinue now falls through to a loop over an empty vector, and Visit returns true just as before. The only failures that behave differently are therefore those that come after at least one real entry.

To carry both outcomes I replace the Result with a small Listing struct, which holds the children and an optional error. I considered keeping the Result and passing the vector as an output parameter. That would work, but a Result that says "failed" next to a vector that is still valid invites someone to ignore one of the two. A struct whose comment says that both can be set describes the situation directly, and it stays inside the anonymous namespace.

I also considered reporting the failure only after the children have been walked, since that is when it happens in terms of position in the folder. I prefer to report first. The callback's answer decides whether the children are walked at all, so it has to be known before the loop starts. It also keeps the error at the same point in the callback order as today, directly after the visit to the folder itself.

Because entries can now follow an error for the same folder, a reader of the message should be able to tell a truncated listing from a folder that gave nothing. The two currently share the bare strerror text. Error::Wrap fits, since it puts a prefix in front of the text and keeps the wrapped error as the cause. A check through Is for kNotFound therefore still succeeds on a partial read. Id does not look at causes, so code that compares Id directly would probably not match any more. The error type's own comment says Id leaves causes out, so Is is the right call there anyway.

I put the wording in a helper, ReadError, which takes the errno value and the number of entries. When the number is zero it returns the plain ErrnoError, so a readdir that fails on its first call keeps its present text. The number is the size of the children vector, and "." and ".." are skipped before anything is stored, so they are not counted. Saying "after entry 2" rather than "after 2 entries" also avoids a special form for one.

Sorting has to apply to the partial list as well. Names arrive in whatever order the file system gives them, and the walk promises byte order among siblings. The existing sort sits after the loop, and the failure path now leaves the loop through the same break as a normal end, so both cases reach it. The order is right among the names that were read, but the missing ones can belong anywhere between them, which nobody can fix from here.

The errno handling needs the same care as before. The value is still saved before closedir, and ReadError works from that saved integer. In the opendir branch I create the Listing before the call, so nothing runs between the failed opendir and the use of errno that could disturb it. The directory is still closed exactly once whenever it was opened.

WalkTree is used by the repository map and by the search tools, and both supply an error callback. Any of them that answers kContinue will now see extra entries after a partial failure, which is the purpose of the change. One that answers kSkipDir or kStop gets the same visits as before, with only the longer message. I still have to check which answer each of them gives, because one that wants the entries must say kContinue.

Tests should pin the three answers separately for a read that fails after some entries: the children in byte order for kContinue, no children but the next sibling for kSkipDir, and nothing further for kStop. They should also check the message with its count and that the cause is still found through Is. A readdir failure is hard to provoke on an ordinary disk, so this probably needs a substituted readdir or a purpose-built file system. The opendir case is easier: a folder without read permission, in a test not run as root, should give the unprefixed text and still let its siblings be visited.

@@ -2,6 +2,8 @@
  * Walks a folder tree depth first, calling the visitor on each entry before what lies below it.
  * Siblings come in byte order of their names, so the order does not depend on the file system.
  * Links are reported but not entered, which keeps the walk free of link cycles.
+ * A folder whose reading fails part way is reported once, and the entries read before the failure
+ * are still walked when the error callback says to continue.
  */
 #include "internal/tools/files/tree_walk.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quorel::tools {
@@ -22,15 +25,35 @@
   unsigned char type;
 };
 
+// What reading one folder gave. Both members can be set: a read that fails part way keeps the
+// entries that came before the failure.
+struct Listing {
+  std::vector<Child> children;
+  std::optional<base::Error> error;
+};
+
 base::Error ErrnoError(int err) {
   if (err == ENOENT) return base::Error(base::kNotFound, std::strerror(err));
   return base::Error(std::strerror(err));
 }
 
-base::Result<std::vector<Child>> ReadFolder(const std::string& path) {
+// The error of a folder read that failed with `err` after `count` entries. The text tells a
+// listing that was cut short from a folder that gave nothing; the system error stays the cause.
+base::Error ReadError(int err, size_t count) {
+  base::Error error = ErrnoError(err);
+  if (count == 0) return error;
+  return error.Wrap("read failed after entry " + std::to_string(count));
+}
+
+// Reads the entries of `path`, sorted by name. On a failure the error is set, and the children are
+// those read until then, none if the folder could not be opened.
+Listing ReadFolder(const std::string& path) {
+  Listing listing;
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return ErrnoError(errno);
-  std::vector<Child> children;
+  if (dir == nullptr) {
+    listing.error = ErrnoError(errno);
+    return listing;
+  }
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // must be zero before each call.
@@ -40,16 +63,17 @@
       // Saved first, because closedir may change errno.
       int err = errno;
       ::closedir(dir);
-      if (err != 0) return ErrnoError(err);
+      if (err != 0) listing.error = ReadError(err, listing.children.size());
       break;
     }
     std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
-    children.push_back({std::string(name), ent->d_type});
+    listing.children.push_back({std::string(name), ent->d_type});
   }
-  std::sort(children.begin(), children.end(),
+  // A partial listing is sorted too, so that what was read is still walked in byte order.
+  std::sort(listing.children.begin(), listing.children.end(),
             [](const Child& a, const Child& b) { return a.name < b.name; });
-  return children;
+  return listing;
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -66,18 +90,24 @@
          const WalkErrorFn& on_error)
       : ctx_(ctx), visit_(visit), on_error_(on_error) {}
 
-  // Visits `entry` and, for a folder, what lies below it; false ends the walk.
+  // Visits `entry` and, for a folder, what lies below it; false ends the walk. If the folder can be
+  // read only in part, the error comes before the children that were read.
   bool Visit(WalkEntry& entry) {
     if (ctx_.Done()) return false;
     WalkAction action = visit_(entry);
     if (action == WalkAction::kStop) return false;
     if (!entry.is_dir || action == WalkAction::kSkipDir) return true;
 
-    base::Result<std::vector<Child>> children = ReadFolder(entry.path);
-    // An unreadable folder ends the whole walk only if the callback asks for a stop; otherwise its
-    // siblings are still visited.
-    if (!children) return on_error_(entry, children.error()) != WalkAction::kStop;
-    for (Child& child : *children) {
+    Listing listing = ReadFolder(entry.path);
+    if (listing.error) {
+      // An unreadable folder ends the whole walk only if the callback asks for a stop; otherwise
+      // its siblings are still visited. kContinue also walks the children that were read, and
+      // kSkipDir passes over them.
+      WalkAction after_error = on_error_(entry, *listing.error);
+      if (after_error == WalkAction::kStop) return false;
+      if (after_error == WalkAction::kSkipDir) return true;
+    }
+    for (const Child& child : listing.children) {
       WalkEntry next;
       next.path = Join(entry.path, child.name);
       next.rel = entry.rel == "." ? child.name : entry.rel + "/" + child.name;
